The two table tests in TableMessageKeys, the one for resuming a paused table and the one for Returns pressed through the narration, open with the same steps: build the harness, activate its window, pick out the controller. The narration test also passes the dereferenced controller view to the action counter at each of its three checks. This repetition hides what the tests are about, and a new table test would have to copy it. Give the shared preparation and the count of the player's actions one home in this file, with the same keys typed and the same checks made.

Both table tests begin with the same three statements: they construct a TableScreenHarness, call activate() on it and bind a local controller reference to table.game.controller. None of this differs between them. They part only afterwards, where one starts a quick hand and the other calls startPractice(). The activation matters, because the tests type into whatever widget holds the keyboard, so a table test that forgets it sends its keys somewhere else or has no focus widget to send them to.

The second repetition is in heroActions. It takes a PlayerView, but the narration test always wants the count for the table it is playing, so it writes heroActions(*controller.view()) three times. The dereference of the optional is noise at each check, and the reader has to see through it to the number that matters: 0, 0 and then 1.

I want one small type in the anonymous namespace that is a TableScreenHarness already in the active window. ActiveTable derives from the harness, calls activate() in its constructor, exposes the controller as a reference and counts the player's actions itself. Deriving keeps table.screen, table.game.scheduler and table.startPractice() working exactly as the tests already spell them, so only the opening statements and the uses of the controller have to change. Wrapping the harness as a member would force a longer path onto every other statement for no benefit.

I considered two other homes. Putting this into TableScreenHarness would touch a shared header, and its constructor must not activate the window for everybody: the harness also offers hostInWindow() and press(), which serve tests that probably do not want an active top-level screen. A googletest fixture with TEST_F is the other candidate, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named under TableMessageKeys would have to take the fixture, whether it needs a table or not. A plain struct declared as a local leaves the suite and test names alone.

Initialisation order needs a look. The base class is complete before the derived members are initialised, so the controller reference binds to an existing game.controller, and the constructor body that calls activate() runs last. The window is therefore activated right after the harness is built and before any game starts, as it is today. The reference lives inside the object it refers into, so it cannot outlast the controller in these tests.

The counting loop has one trap. GameController::view() returns an optional by value. Today the temporary survives for the whole call, because it is an argument of heroActions. Inside a member function, looping directly over controller.view()->log would leave the range pointing into a destroyed temporary under the C++20 rules. So the view goes into a named local first, and both the log and seatIndex are read from that one copy. An absent view is no better handled than before: the present code dereferences it without a check, and so does the new code. The narration test reads legalActions through the view just before its first count, so it already relies on a table being there.

The results stay the same. Take a view with seatIndex 0 whose log holds a blind, an Acted event for seat 1 and an Acted event for seat 0. The present function skips the blind, adds 0 for seat 1 and 1 for seat 0, and returns 1; the member function runs the same comparison and returns 1. For a log with no Acted event of the player's seat, which is what the narration test expects while the early and repeated Returns arrive, both return 0.

No new test is called for, since this only reshapes existing ones. What has to hold is that each check survives with its expected value: the user pause is gone after Return, legalActions is present when the controls show, and the action counts are 0, 0 and 1 in that order. The hand-made auto-repeat KeyPress also stays where it is, sent straight to the screen, because it is particular to the narration test and appears once there.

@@ -41,13 +41,22 @@
     qt_sendShortcutOverrideEvent(QApplication::focusWidget(), 0, key, Qt::NoModifier, QString(), true);
 }
 
-int heroActions(const PokerEngine::PlayerView& view) {
-    int acted = 0;
-    for (const auto& event : view.log)
-        if (const auto* action = event.as<PokerEngine::HandEvent::Acted>())
-            acted += action->seat == view.seatIndex ? 1 : 0;
-    return acted;
-}
+// A table screen in the active window, so the keys typed go where a player's would.
+struct ActiveTable : TableScreenHarness {
+    GameController& controller = game.controller;
+
+    ActiveTable() { activate(); }
+
+    // How many times the player has acted in the hand on the table.
+    int heroActions() const {
+        const auto view = controller.view();
+        int acted = 0;
+        for (const auto& event : view->log)
+            if (const auto* action = event.as<PokerEngine::HandEvent::Acted>())
+                acted += action->seat == view->seatIndex ? 1 : 0;
+        return acted;
+    }
+};
 
 } // namespace
 
@@ -79,22 +88,18 @@
 }
 
 TEST(TableMessageKeys, ReturnResumesAPausedTableWithTheKeysOnTheTable) {
-    TableScreenHarness table;
-    table.activate();
-    auto& controller = table.game.controller;
-    controller.start(GameSetup::quickHand(makeQuickHandSetup(TableDifficulty::easy, 8, 2)));
+    ActiveTable table;
+    table.controller.start(GameSetup::quickHand(makeQuickHandSetup(TableDifficulty::easy, 8, 2)));
     table.game.scheduler.advance(std::chrono::seconds(2));
     ASSERT_EQ(QApplication::focusWidget(), table.screen.get());
     type(Qt::Key_P);
     ASSERT_EQ(table.screen->bottomRow(), BottomRow::paused);
     type(Qt::Key_Return);
-    EXPECT_FALSE(controller.pauseReasons().contains(PauseReason::user));
+    EXPECT_FALSE(table.controller.pauseReasons().contains(PauseReason::user));
 }
 
 TEST(TableMessageKeys, ReturnsPressedThroughTheNarrationDoNotBetWhenTheControlsAppear) {
-    TableScreenHarness table;
-    table.activate();
-    auto& controller = table.game.controller;
+    ActiveTable table;
     table.startPractice();
     ASSERT_EQ(table.screen->bottomRow(), BottomRow::practiceCaption);
     // A player hurrying through: Return ten times a second until the controls come up, and a few times
@@ -106,15 +111,15 @@
         afterControls += table.screen->bottomRow() == BottomRow::actionBar ? 1 : 0;
     }
     ASSERT_EQ(table.screen->bottomRow(), BottomRow::actionBar);
-    ASSERT_TRUE(controller.view()->legalActions);
-    EXPECT_EQ(heroActions(*controller.view()), 0);
+    ASSERT_TRUE(table.controller.view()->legalActions);
+    EXPECT_EQ(table.heroActions(), 0);
     // Held down, the key repeats and still bets nothing.
     table.game.scheduler.advance(std::chrono::seconds(1));
     typeRepeated(Qt::Key_Return);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(table.screen.get(), &repeat);
-    EXPECT_EQ(heroActions(*controller.view()), 0);
+    EXPECT_EQ(table.heroActions(), 0);
     // Once the controls have been seen, Return bets what the button shows.
     type(Qt::Key_Return);
-    EXPECT_EQ(heroActions(*controller.view()), 1);
+    EXPECT_EQ(table.heroActions(), 1);
 }
